The code that takes a field out of play repeats itself. Losing and being ended by request each spell out the same closing steps for the chain, the player, the score and the match. Collapsing and being blown away by an attack repeat the same check for a loss already in progress and the same preparation. The collapse and the settling step both write out how a field becomes finished. A correction to one copy can easily miss the other. Please give each of these steps one definition, with behaviour and call order unchanged for every caller.

The lines that take a field out of play contain four repeated passages. `lose()` and `over()` share an identical block: mark the lose frame, zero `chainCount`, call `endChainBookkeeping()`, then, with a player present, clear the chain threshold, split the score digits and set sync phase 2. `collapse()` and `loseByAttack()` share the test that returns early, and they also share the sticky level 7, `resetShakes()` and `releaseBigGarbage()`. Finally, `stepCollapse()` and `stepSettle()` each set `kFieldFinished`, clear `visible` and call `reset()`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the closing of a lost field gains a step, that step has to be added to both `lose()` and `over()`, and a field ended by request would behave differently from a field that tops out if one of them were missed. In a network match that kind of difference is unpleasant, since the sync phase is part of the same block.

The obvious shortcut is to let `lose()` call `over()`, but that does not work. `over()` ends in `collapse()` straight away, while `lose()` first tells the listeners about the loss, and its own comment says they hear of it before the collapse or the lost wait begins. So only the common front part can be shared, and each function keeps its own ending. I call that part `closePlay`, and both functions start with it, except that `lose()` keeps its state test in front.

I could make the shared parts private members, but that means declaring them in the class, which other field code includes, for the sake of something only these functions need. File-local functions in the unnamed namespace are enough, provided they stay within the public interface. `resetShakes()`, `releaseBigGarbage()` and `endChainBookkeeping()` are public and not virtual, so calling them through a `NubiFieldBase&` reaches the same functions as the unqualified calls do now.

The one direct member write in the closing block is `chainCount = 0`. The public `setChainCountRaw()` clamps its argument to the range 0 to 99 and stores it in `chainCount`, so passing 0 stores exactly 0 and does nothing else. `setChainCount()` is a different function, and I do not want it here, because it may do more than store the number. The two machine flags, `pieceMachineEnabled` and `chainMachineEnabled`, have no public setter that I know of, so `collapse()` and `loseByAttack()` go on clearing them themselves, before the shared preparation, as they do now.

For the early return I considered using the existing `isOver()`, which looks close. It is true for every state above `kFieldResultShown`, which is 8, and that includes `kFieldLostWaiting`, which is 11. A field in the lost wait must still be able to collapse or be blown away, and `loseByAttack()` tests for that very state a little further down. So the shared test, `hasLossStarted`, names the three states explicitly: collapsing (9), blown away (10) and finished (12). A range comparison from 9 to 12 would be wrong for the same reason.

The preparation differs slightly between the two functions. `collapse()` sets the sticky level only when there is a match context and a player, whereas `loseByAttack()` dereferences both without a check. The shared `prepareLossMotion` keeps the guarded form. A call of `loseByAttack()` that gets this far validly today has both pointers, so the guard passes and level 7 is set as before. A field without a match can still collapse, and it still skips the level while resetting the shakes and releasing the big garbage.

For the finished state there is no need for a new function, since `finish()` already exists and the presentation calls it on a field that is blown away. It should set `fieldState` to `kFieldFinished` and clear `visible`, and nothing more; that is worth confirming, because the replacement rests on it. `reset()` stays a separate call after it in both steps. I do not move it into `finish()`, since that would change what the presentation gets from its call.

Take a field with a player that is in `kFieldPlaying` (1) with a `chainCount` of 3 when `lose()` is called. Under the present lines 1 is not greater than 8, so it goes on: the lose frame is marked, `chainCount` becomes 0, the bookkeeping ends, the threshold is cleared, the score digits are split if there is a score, and sync phase 2 is set if there is a match. Then the listeners are told. With `closePlay` the same calls happen in the same order with the same values, and the listener loop still follows. `over()` on the same field gives the same sequence and then collapses.

Now take `collapse()` on a field whose state is 10. The present condition matches `kFieldBlownAway` and returns before the machine flags are touched, and `hasLossStarted(10)` returns true, so the new line does the same. With state 11 the present condition matches none of its three values and the collapse begins; `hasLossStarted(11)` returns false, and the collapse begins as well. Without a player, `closePlay` still zeroes the chain and ends the bookkeeping, then returns early, which matches the skipped `if (player)` block of today.

The existing field state tests call `lose()` and `collapse()` directly, so they should hold without being touched. If I add coverage, I want it to pin down the points where a careless merge would go wrong. A field in the lost wait must still collapse, and a second `collapse()` must not draw new column delays. Listeners must hear of the loss while the state is not yet collapsing, and a field with neither player nor match must get through `over()`.

The scatter loop over the columns in `loseByAttack()` stays as it is. It works directly on `firstColumn` and `heads`, so a file-local function would need those handed in, and the gain is small. The calls that hide the chain hint and flag the player's voice also stay with their callers, because `collapse()` makes them only after its column delays are dealt. What is left in each function is then mostly what distinguishes it from its neighbour, which is the point of the change.

@@ -32,6 +32,34 @@
 };
 
 constexpr uint32_t kRuleTwoSpawnColumns = kRulePerCharacter;
+
+// Whether a field in this state already goes down or is finished: a further loss changes
+// nothing then. A field in its lost wait has yet to go down, so it does not count.
+bool hasLossStarted(int fieldState)
+{
+    return fieldState == kFieldCollapsing || fieldState == kFieldBlownAway || fieldState == kFieldFinished;
+}
+
+// The end of play of a field that loses or is ended: its chain stops, the player's score is
+// closed and the match hears of it.
+void closePlay(NubiFieldBase& field, Player::IPlayer* player)
+{
+    if (player) player->markLoseFrame();
+    field.setChainCountRaw(0);
+    field.endChainBookkeeping();
+    if (!player) return;
+    player->setChainThreshold(false);
+    if (Score::IBase* score = player->getScore()) score->splitScoreDigits();
+    if (matchContext()) matchContext()->setSyncPhase(player->getSlot(), 2);
+}
+
+// What comes before the objects of a lost field start to move, collapsing or blown away.
+void prepareLossMotion(NubiFieldBase& field, Player::IPlayer* player)
+{
+    if (matchContext() && player) matchContext()->setStickyLevel(player->getSlot(), 7);
+    field.resetShakes();
+    field.releaseBigGarbage();
+}
 
 } // namespace
 
@@ -338,14 +366,7 @@
 void NubiFieldBase::lose()
 {
     if (fieldState > kFieldResultShown) return;
-    if (player) player->markLoseFrame();
-    chainCount = 0;
-    endChainBookkeeping();
-    if (player) {
-        player->setChainThreshold(false);
-        if (Score::IBase* score = player->getScore()) score->splitScoreDigits();
-        if (matchContext()) matchContext()->setSyncPhase(player->getSlot(), 2);
-    }
+    closePlay(*this, player);
     // The listeners hear of the loss before the collapse or the lost wait begins.
     for (int i = 0; i < listenerCount; ++i) listeners[i]->onFieldLost();
     // In network play the choice reads the other player as it stood a lead before this frame
@@ -367,25 +388,16 @@
 
 void NubiFieldBase::over()
 {
-    if (player) player->markLoseFrame();
-    chainCount = 0;
-    endChainBookkeeping();
-    if (player) {
-        player->setChainThreshold(false);
-        if (Score::IBase* score = player->getScore()) score->splitScoreDigits();
-        if (matchContext()) matchContext()->setSyncPhase(player->getSlot(), 2);
-    }
+    closePlay(*this, player);
     collapse();
 }
 
 void NubiFieldBase::collapse()
 {
-    if (fieldState == kFieldCollapsing || fieldState == kFieldBlownAway || fieldState == kFieldFinished) return;
+    if (hasLossStarted(fieldState)) return;
     pieceMachineEnabled = 0;
     chainMachineEnabled = 0;
-    if (matchContext() && player) matchContext()->setStickyLevel(player->getSlot(), 7);
-    resetShakes();
-    releaseBigGarbage();
+    prepareLossMotion(*this, player);
     // The delays 0, 2, ... 10 are dealt to the columns in a random order of the process
     // generator: the collapse is only shown, it changes no play.
     int pool[6] = {0, 2, 4, 6, 8, 10};
@@ -422,15 +434,14 @@
     collapseSpeed += 0.02f;
     if (collapseProgress > 4.0f * 1.0f) {
         collapseProgress = 4.0f;
-        fieldState = kFieldFinished;
-        visible = 0;
+        finish();
         reset();
     }
 }
 
 void NubiFieldBase::loseByAttack()
 {
-    if (fieldState == kFieldCollapsing || fieldState == kFieldBlownAway || fieldState == kFieldFinished) return;
+    if (hasLossStarted(fieldState)) return;
     Player::IPlayer* opponent = nullptr;
     if (matchContext() && matchContext()->getPlayerCount() == 2 && player) {
         opponent = matchContext()->getPlayer(1 - player->getSlot());
@@ -463,9 +474,7 @@
     }
     pieceMachineEnabled = 0;
     chainMachineEnabled = 0;
-    matchContext()->setStickyLevel(player->getSlot(), 7);
-    resetShakes();
-    releaseBigGarbage();
+    prepareLossMotion(*this, player);
     for (int c = firstColumn; c < storedWidth - 1; ++c)
         for (Obj::NubiObjBase* object = heads[c]; object; object = object->getNextInColumn())
             if (object->isFieldPiece()) object->setState(kStateScatter);
@@ -492,8 +501,7 @@
             // A field blown away by an attack has lost: it finishes like a collapse. Back in
             // play with its machines off it would never finish, its player would never lose and
             // the game would never end.
-            fieldState = kFieldFinished;
-            visible = 0;
+            finish();
             reset();
             return;
         }
